qrThreadPriorityToIdent turns a priority without a name into a decimal number, such as "7", but qrIdentToThreadPriority rejects that text, so the value cannot be read back. It should accept whole decimal numbers too. An identifier in a settings stream must still name a priority.

qrThreadPriorityToIdent falls back to std::to_string for a value without a name, so priority 7 becomes "7". qrIdentToThreadPriority only compares its text with the entries of kPriorityNames and then returns false. Calling it with "7" therefore fails and leaves the priority argument untouched, and a caller that keeps priorities as text loses every unnamed value.

I keep the name comparison first and try a decimal number only when no name matches. std::from_chars suits this better than std::stoi: it works on a string_view, throws nothing and ignores the locale. It also reports where it stopped, so I can insist that the whole text is the number. It parses straight into a TqrThreadPriority, so every int32_t that std::to_string prints comes back as the same value, negative ones included. I do not restrict the range further, because qrReadThreadPriority also takes an integer as it stands.

qrReadThreadPriority calls the same function for a vaIdent value and raises the invalid property value error when it answers false. If I only widened qrIdentToThreadPriority, a stream identifier holding "7" would silently become valid. Unnamed values already have their own integer form in streams, so I see no reason to loosen that check. The name lookup therefore moves into a helper, FindPriorityName, which the stream reader calls directly.

With the new code, "7" gives true and 7, and "-15" gives true and -15, which is the same value as "IDLE". "FAST" still gives false. So do "7x", an empty text and "99999999999", the last because it does not fit in 32 bits. In each of these failures the caller's priority keeps its old value, since the parsed number goes into a local first. A test should pin down the round trip for 7 and for a negative unnamed value, these refusals with the output unchanged, and the error for a stream identifier "7".

@@ -8,6 +8,7 @@
  */
 #include "foundation/qrllThread.h"
 #include <cerrno>
+#include <charconv>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -45,13 +46,30 @@
   return std::to_string(priority);
 }
 
-bool qrIdentToThreadPriority(std::string_view ident, TqrThreadPriority& priority) {
+namespace {
+
+// Looks among the names only; a number is not taken.
+bool FindPriorityName(std::string_view ident, TqrThreadPriority& priority) {
   for (const auto& p : kPriorityNames)
     if (qrSameText(ident, p.name)) {
       priority = p.value;
       return true;
     }
   return false;
+}
+
+}  // namespace
+
+bool qrIdentToThreadPriority(std::string_view ident, TqrThreadPriority& priority) {
+  if (FindPriorityName(ident, priority)) return true;
+  // qrThreadPriorityToIdent gives a value without a name as a decimal number, so that form is
+  // taken too, provided the whole text is the number.
+  TqrThreadPriority number = 0;
+  const char* end = ident.data() + ident.size();
+  auto [stop, error] = std::from_chars(ident.data(), end, number);
+  if (error != std::errc() || stop != end) return false;
+  priority = number;
+  return true;
 }
 
 void qrWriteThreadPriority(TqrWriter& writer, TqrThreadPriority priority) {
@@ -66,7 +84,8 @@
 TqrThreadPriority qrReadThreadPriority(TqrReader& reader) {
   if (reader.NextValue() == vaIdent) {
     TqrThreadPriority p;
-    if (!qrIdentToThreadPriority(reader.ReadIdent(), p)) qrRaiseInvalidPropertyValue();
+    // Names only: in a stream an unnamed value is an integer, never an identifier.
+    if (!FindPriorityName(reader.ReadIdent(), p)) qrRaiseInvalidPropertyValue();
     return p;
   }
   // An integer is taken as it stands, without a check against the named values, so an unnamed
